Particle systems ignore the shader effect of their material. A material whose shader declares Blur9 or ShineBand changes how an image is drawn, but the same material on a particle system that shows a texture or a sprite draws plain squares, with no sign that the settings were dropped.

Particles that show a texture or a sprite should honour these effects, with the settings meaning what they mean for images. The shine band should run across each particle separately and fade with it. Particle systems with a plain shader, and the graphics themselves, must look as they do now.

The material of a particle system is consulted for one thing today: its `mainTexture()`. `DrawParticles` calls `TextureFor` with that texture, or with the sprite's texture, and passes no variant, so it always gets the plain upload. Apart from a check of its kind in `DrawBaked`, the shader's effect is read only in `DrawPart`, which turns `EffectInput` values into a blur distance or a shine location and width. A `ParticleSystem` accepts any `Material`, so a game can set a Blur9 or ShineBand material on one, and the renderer silently drops its settings.

The drawing pieces already exist. `TextureFor` can produce blurred and white variants, and `DrawShine` takes a vertex list, an index list, a location and a width. What `DrawParticles` lacks is the step that reads the effect, and for the shine it also lacks useful vertex data, because each particle vertex has 0 as its last value.

I want the effect read in one place. Copying the switch from `DrawPart` into `DrawParticles` would work, but then the rule that a negative tap distance counts as no blur, and the order of the inputs, would exist twice and could drift apart. So I move the switch into a file-local function, `ReadEffect`, which returns a small `EffectSettings` struct. `DrawPart` unpacks that struct into the same four names it has now, `blur`, `shine`, `shineLocation` and `shineWidth`, with the same defaults. The code after it can go on using those names, and graphics get exactly the values they get today.

Another possibility is to send particles through `DrawPart` by building a `UIMeshPart` for each of them. I decide against it: `DrawPart` needs a `Graphic` reference, which a particle system does not have, and its text and colour cases mean nothing here. Calling `TextureFor` and `DrawShine` from `DrawParticles` is more direct and needs no change to the class declaration.

In `DrawParticles` I first choose the picture: the material's texture wins, otherwise the sprite's texture with the sprite's own `uv`. That order stays as it is. The effect is then applied to whichever picture was chosen, so a sprite combined with a material that has no main texture is blurred or shined too. This matches graphics, where the material supplies the effect and the mesh part supplies the texture. When there is neither a texture nor a sprite, the particle is the soft dot from `ParticleDisc`. That dot is not a `Texture` whose variants `TextureFor` could make, so the settings stay at their defaults and the dot is drawn as before.

For blur, take a system whose Blur9 material has a tap distance of 1.5. Today `TextureFor` is called with the texture alone, and the particles come out sharp. With the new lines `effect.blur` is 1.5, so the call asks for `Variant::Blur` with 1.5. A distance of -2 becomes 0 in `ReadEffect`, so the plain variant is requested and the result equals today's. The texture is fetched once before the loop, so the number of particles does not multiply the lookups.

For shine, the last vertex value has to run across the particle. Take a particle of size 20 at scale 1, centred at (50, 50) on a target 100 high. Its corners are (40, 40), (60, 40), (60, 60) and (40, 60), and today all four carry 0. A band at location 0.5 with width 0.25 covers 0.375 to 0.625, so it would miss this square completely even if `DrawShine` were called. With 0 at the top left, 1 at the bottom right and 0.5 at the other two corners, the band crosses the middle of the square. These are the values an unrotated image gets at its own corners, so the same settings place the band alike on both.

The shine is drawn directly after its own particle, inside the loop. Drawing all bands after all particles would let the light of a covered particle show through the one on top of it. The vertices passed to `DrawShine` hold `color`, whose alpha is already multiplied by `groupAlpha`, so the band should fade together with the particle and its canvas group.

Some things become noticeable from outside. Systems that already carry one of these materials change their look, which is the purpose. With a shine, `stats()` reports up to one more draw call per particle, and its texture count includes the white copy, as it is documented to do for graphics. Plain shaders leave `blur` at 0 and `shine` false, so they take the same calls as before.

A test should pin down three cases. A particle with a hard-edged texture and a Blur9 material should show intermediate alpha near the edge. A dark particle with a ShineBand material at location 0.5 should be brighter at its centre than at its top-left corner, and two particles side by side should each have their own band. The same system with the default particle shader should produce the pixels and the draw call count it produces today.

@@ -304,6 +304,33 @@
     }
 }
 
+// What a material's shader effect asks for; the defaults draw plainly.
+struct EffectSettings {
+    float blur = 0; // distance between taps, 0 for no blur
+    bool shine = false;
+    float shineLocation = 0, shineWidth = 0.25f;
+};
+
+// The shader's effect, fed by the properties it names (the game registers its shaders). Graphics
+// and particles both read it here, so a material means the same on either.
+EffectSettings ReadEffect(const Material* material)
+{
+    EffectSettings settings;
+    if (!material)
+        return settings;
+    switch (material->shader()->effect().kind) {
+    case ShaderEffect::Kind::None: break;
+    // Input 0 is the distance between taps; a negative one counts as no blur.
+    case ShaderEffect::Kind::Blur9: settings.blur = std::max(0.0f, material->EffectInput(0)); break;
+    case ShaderEffect::Kind::ShineBand:
+        settings.shine = true;
+        settings.shineLocation = material->EffectInput(0);
+        settings.shineWidth = material->EffectInput(1);
+        break;
+    }
+    return settings;
+}
+
 // FNV-1a over whole numbers: the same mesh always hashes the same.
 struct Hasher {
     std::uint64_t h = 1469598103934665603ull;
@@ -614,23 +641,8 @@
 {
     if (vertices.empty() || indices.empty())
         return;
-    float blur = 0;
-    bool shine = false;
-    float shineLocation = 0, shineWidth = 0.25f;
-    // The shader's effect, fed by the properties it names (the game registers its shaders).
-    if (material) {
-        switch (material->shader()->effect().kind) {
-        case ShaderEffect::Kind::None: break;
-        // Input 0 is the distance between taps; a negative one counts as no blur. Only textured
-        // parts use it.
-        case ShaderEffect::Kind::Blur9: blur = std::max(0.0f, material->EffectInput(0)); break;
-        case ShaderEffect::Kind::ShineBand:
-            shine = true;
-            shineLocation = material->EffectInput(0);
-            shineWidth = material->EffectInput(1);
-            break;
-        }
-    }
+    // Only textured parts use the blur.
+    const auto [blur, shine, shineLocation, shineWidth] = ReadEffect(material);
 
     switch (part.source) {
     case UIMeshPart::Source::Color:
@@ -865,6 +877,7 @@
 }
 
 // Draws each particle as its own square, in the system's order, so later ones cover earlier ones.
+// The material's effect applies to the texture or sprite shown, a shine band to each square.
 void SdlRenderer::DrawParticles(const UIDrawItem& item)
 {
     if (!SetClip(_renderer, item.clip, _height))
@@ -875,14 +888,20 @@
     Rect uv{0, 0, 1, 1};
     // The material's texture wins over the sprite and is shown whole; a sprite shows only its own
     // part of its texture.
+    std::shared_ptr<Texture> picture;
     if (system.material() && system.material()->mainTexture()) {
-        texture = TextureFor(*system.material()->mainTexture());
+        picture = system.material()->mainTexture();
     } else if (system.sprite()) {
-        texture = TextureFor(*system.sprite()->texture());
+        picture = system.sprite()->texture();
         uv = system.sprite()->uv();
-    } else {
+    }
+    // The variants are made from a Texture; the soft dot is none and is always drawn plainly.
+    const EffectSettings effect = picture ? ReadEffect(system.material().get()) : EffectSettings{};
+    if (picture)
+        texture = TextureFor(*picture, effect.blur > 0 ? Variant::Blur : Variant::Plain, effect.blur);
+    else
         texture = ParticleDisc();
-    }
+    SDL_Texture* white = effect.shine ? TextureFor(*picture, Variant::White) : nullptr;
     // The system's scale (a canvas's scale factor included) applies around the emitter, so
     // effects keep their size against the UI at any window size.
     const Transform* t = system.transform();
@@ -898,14 +917,17 @@
         const float h = p.size * scale * 0.5f;
         Color color = p.color;
         color.a *= groupAlpha;
-        // Flipped here, so y - h is the upper edge on the target. The shine value is not used for
-        // particles and stays 0.
+        // Flipped here, so y - h is the upper edge on the target. The shine value runs from 0 at
+        // the top left to 1 at the bottom right, as it does across a graphic.
         const float x = c.x, y = _height - c.y;
         vertices.push_back({x - h, y - h, color, uv.xMin(), uv.yMin(), 0});
-        vertices.push_back({x + h, y - h, color, uv.xMax(), uv.yMin(), 0});
-        vertices.push_back({x + h, y + h, color, uv.xMax(), uv.yMax(), 0});
-        vertices.push_back({x - h, y + h, color, uv.xMin(), uv.yMax(), 0});
+        vertices.push_back({x + h, y - h, color, uv.xMax(), uv.yMin(), 0.5f});
+        vertices.push_back({x + h, y + h, color, uv.xMax(), uv.yMax(), 1});
+        vertices.push_back({x - h, y + h, color, uv.xMin(), uv.yMax(), 0.5f});
         Submit(texture, vertices, indices);
+        // Before the next particle, which may cover this one together with its band.
+        if (effect.shine)
+            DrawShine(white, vertices, indices, effect.shineLocation, effect.shineWidth);
     }
 }
 
